fromServerText does not understand ISO-2022-JP, the 7-bit encoding that Japanese mail software has long used and that some of it still puts raw into headers. Its bytes are all below 0x80, so they pass as plain ASCII, and the user sees escape sequences and stray letters instead of Japanese. Such text should be read as the Japanese it holds, half-width katakana included, and also when its end is cut off in the middle of a character or an escape sequence. Seven-bit text that is not well-formed ISO-2022-JP should come out as it does today, as should text containing 8-bit bytes.

fromServerText first looks for a byte of 0x80 or above. If there is none, it calls the text plain ASCII and returns it through QString::fromLatin1, with no converter involved. That is right for most server text, but it rests on the assumption that 7-bit text is always ASCII. ISO-2022-JP breaks that assumption: it writes Japanese in bytes below 0x80 and uses escape sequences starting with 0x1B to say which character set the following bytes belong to.

Take the bytes 1B 24 42 46 7C 4B 5C 1B 28 42, which are 日本 in ISO-2022-JP. No byte reaches 0x80, so ascii stays true and the result is ten characters: an escape character, "$BF|K\", another escape character and "(B". The header code passes its plain pieces to fromServerText, so a subject written this way probably reaches the library's caller in that form.

The strict UTF-8 attempt cannot help, because 7-bit text never gets that far, and it would be valid UTF-8 anyway. The 0x1B byte is the distinguishing sign. I can note it in the loop that already visits the bytes, and try the new decoding only when the text is 7-bit and holds an escape byte. Ordinary ASCII then keeps its direct path, with one extra comparison per byte.

For the decoding itself I convert to code page 932 and hand the result to FromCodePage. Code page 932 is built from the same JIS rows, so a double-byte character needs only arithmetic, and the table of characters stays in the one code page library. The alternative is a QStringDecoder opened by encoding name, but whether that knows ISO-2022-JP depends on how Qt is built, and its mapping of some symbols could differ from the code page 932 mapping used for the rest of the text.

The arithmetic follows from how the code page packs JIS rows, two to each lead byte. An odd first byte gives a trail byte in the lower part of the range, which has to step over 0x7F, and an even one gives a trail byte from 0x9F upwards. Lead bytes past 0x9F move up by 0x40, because 0xA0 to 0xDF are not lead bytes. For 46 7C this gives 93 FA, and for 4B 5C it gives 96 7B. FromCodePage reads those four bytes as 日本, and the escape sequences are gone.

I accept five escape sequences. ESC $ @ and ESC $ B select the two editions of the double-byte set, and I treat them alike because they differ in only a few characters. ESC ( B selects ASCII. ESC ( J selects JIS Roman, which I also read as ASCII, since it differs only at 0x5C and 0x7E. ESC ( I selects half-width katakana, which the original definition of ISO-2022-JP leaves out but mail programs do send. Its bytes 0x21 to 0x5F become code page bytes 0xA1 to 0xDF, so 1B 28 49 31 gives B1, which is ｱ.

An escape byte does not prove that the text is ISO-2022-JP. A server could send a terminal colour sequence such as ESC [ 3 1 m, and nothing useful would come of dropping part of it. If a complete three-byte sequence is not one of the five, the conversion therefore gives up and the original text goes through fromLatin1 as it does now. The same happens when a katakana byte is above 0x5F, or when the second byte of a pair is outside 0x21 to 0x7E. Guessing at half-broken text could lose characters that somebody needs in order to see what the server sent.

The end of the text needs gentler treatment. The session code passes status text through left(200) and the IMAP farewell through left(500), and those byte counts can fall inside a character or an escape sequence. Treating that as malformed would turn a long, readable message back into garbage because of its last byte or two. I therefore stop at a pair without its second byte, or at an escape sequence with fewer than three bytes left, and keep what came before. Cutting the example after six bytes leaves 1B 24 42 46 7C 4B, which gives 日 without a damaged character after it.

That leniency must not touch text that was never ISO-2022-JP. A plain "abc" followed by a lone escape byte also ends in an unfinished sequence, but no character set has been selected by then. The conversion reports success only after it has seen at least one known sequence, so this text still comes out with its escape character. On the other hand, 7-bit text whose only sequence is ESC ( B does count as ISO-2022-JP, and that sequence disappears from it.

Spaces, control characters and 0x7F stand for themselves in whichever set is selected, because a folded header may hold them between characters. A line feed also returns to ASCII, as the encoding requires each line to start there. Without that, one line missing its closing sequence would turn the whole next line into wrong kanji. A set does not carry over from one call to the next, and I see no need for that, since each text should select its own sets.

Text with any byte of 0x80 or above does not reach the new step, because the loop clears ascii at such a byte and the conversion sits inside the ASCII branch. No signature changes either, so existing calls compile as they are. The comment on the declaration lists UTF-8, code page 932 and plain ASCII, and it should name ISO-2022-JP too when that header is next touched.

A test should pin down the 日本 example, the same bytes cut to six, and a text mixing ASCII words with katakana. It should include a double-byte character with an odd first byte and a second byte of 0x60 or more, where the trail byte skips 0x7F, and one with a first byte of 0x5F or more, where the lead byte jumps to 0xE0. It should also check that a colour sequence, a lone trailing escape byte and a pair with a bad second byte come back unchanged, and that a line left in the double-byte set does not spoil the line after it.

@@ -3,13 +3,15 @@
  * caller buffers with a closing NUL. A process-wide atomic flag picks UTF-8 or code page 932 for
  * caller text. copyPrefix does every buffer copy, with a function deciding how far it may cut: at
  * a UTF-8 character boundary, at a code page boundary or at any byte. fromServerText tries plain
- * ASCII, then strict UTF-8, then code page 932.
+ * ASCII, then strict UTF-8, then code page 932; 7-bit text with the escape sequences of
+ * ISO-2022-JP is converted to code page 932 first and read as that.
  */
 #include "Cp932.h"
 
 #include <QStringDecoder>
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 namespace nmail {
 
@@ -18,6 +20,12 @@
 // Starts false, so caller text is code page 932 until setCallerUsesUtf8(true); relaxed ordering is
 // enough because only the flag's own value is read through it.
 std::atomic<bool> s_callerUtf8{false};
+
+// The byte that starts every escape sequence of ISO-2022-JP.
+constexpr char Escape = '\x1B';
+
+// The character sets that ISO-2022-JP text switches between.
+enum class JisSet { Ascii, Katakana, DoubleByte };
 
 // The longest leading part of UTF-8 bytes of at most maxBytes that ends on a character
 // boundary.
@@ -59,6 +67,93 @@
     return qMin(bytes.size(), maxBytes);
 }
 
+// The set selected by an escape sequence, given its two bytes after ESC; nothing when the
+// sequence is not one of ISO-2022-JP.
+std::optional<JisSet> jisSetOf(char second, char third)
+{
+    // ESC ( J is JIS Roman, which differs from ASCII only at 0x5C and 0x7E.
+    if (second == '(' && (third == 'B' || third == 'J')) {
+        return JisSet::Ascii;
+    }
+    if (second == '(' && third == 'I') {
+        return JisSet::Katakana;
+    }
+    if (second == '$' && (third == '@' || third == 'B')) {
+        return JisSet::DoubleByte;
+    }
+    return std::nullopt;
+}
+
+// Appends a double-byte JIS character, both bytes 0x21 to 0x7E, in its code page 932 form.
+void appendJisPair(QByteArray& out, unsigned char first, unsigned char second)
+{
+    // Two JIS rows share one lead byte: the odd row takes the trail bytes 0x40 to 0x9E without
+    // 0x7F, the even row 0x9F to 0xFC. Example: 46 7C (日) becomes 93 FA.
+    int lead = (first - 0x21) / 2 + 0x81;
+    if (lead > 0x9F) {
+        lead += 0x40;
+    }
+    int trail = second + 0x7E;
+    if (first % 2 != 0) {
+        trail = second + (second < 0x60 ? 0x1F : 0x20);
+    }
+    out.append(char(lead));
+    out.append(char(trail));
+}
+
+// 7-bit ISO-2022-JP text as code page 932; nothing when the text selects no character set or is
+// malformed. A character or escape sequence that the end of the text cuts short is left out.
+std::optional<QByteArray> iso2022JpToCp932(QByteArrayView bytes)
+{
+    QByteArray out;
+    JisSet set = JisSet::Ascii;
+    bool selected = false;
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const char c = bytes[i];
+        const qsizetype left = bytes.size() - i;
+        if (c == Escape) {
+            if (left < 3) {
+                break;
+            }
+            const std::optional<JisSet> next = jisSetOf(bytes[i + 1], bytes[i + 2]);
+            if (!next) {
+                return std::nullopt;
+            }
+            set = *next;
+            selected = true;
+            i += 3;
+        } else if (set == JisSet::Ascii || c <= 0x20 || c == 0x7F) {
+            // Spaces and controls are the same in every set, and each line starts in ASCII.
+            if (c == '\n') {
+                set = JisSet::Ascii;
+            }
+            out.append(c);
+            ++i;
+        } else if (set == JisSet::Katakana) {
+            if (c > 0x5F) {
+                return std::nullopt;
+            }
+            out.append(char(c + 0x80));
+            ++i;
+        } else {
+            if (left < 2) {
+                break;
+            }
+            const char second = bytes[i + 1];
+            if (second < 0x21 || second > 0x7E) {
+                return std::nullopt;
+            }
+            appendJisPair(out, static_cast<unsigned char>(c), static_cast<unsigned char>(second));
+            i += 2;
+        }
+    }
+    if (!selected) {
+        return std::nullopt;
+    }
+    return out;
+}
+
 } // namespace
 
 void setCallerUsesUtf8(bool utf8)
@@ -101,13 +196,21 @@
 {
     // Plain ASCII, the usual case, needs no converter at all.
     bool ascii = true;
+    bool hasEscape = false;
     for (char c : bytes) {
+        hasEscape = hasEscape || c == Escape;
         if (static_cast<unsigned char>(c) >= 0x80) {
             ascii = false;
             break;
         }
     }
     if (ascii) {
+        // ISO-2022-JP is 7-bit too; only its escape sequences tell it from ASCII.
+        if (hasEscape) {
+            if (const std::optional<QByteArray> cp932 = iso2022JpToCp932(bytes)) {
+                return FromCodePage(*cp932);
+            }
+        }
         return QString::fromLatin1(bytes.data(), bytes.size());
     }
     QStringDecoder utf8(QStringDecoder::Utf8);
